`check` prints warnings for suspicious but valid values, then still succeeds, so a script that vets a scenario before a run cannot tell a clean file from a suspect one by exit status. Add a `--strict` option to `check` that refuses a scenario with warnings, with status 1. Without the option, `check` behaves as today.

`check_command` passes the result of `sim::scenario_warnings(s)` straight to `warn`, which returns nothing, and then returns whatever `print` returns. Only a `sim::scenario_error` leads to `exit_usage`. The warnings therefore reach a person reading the terminal but have no influence on the status. A script would have to search the messages for text, which breaks as soon as the wording changes.

I keep the warnings in a local vector, hand that to `warn` as before, and let `--strict` decide whether a non-empty vector is a refusal. The refusal goes through `fail` with `exit_usage`, the status that `check` already gives an invalid scenario, so a caller needs one test for both cases. Making warnings fatal by default would be simpler, but it would break callers that accept them today: these are values that a valid scenario may hold, and some are intended. A new exit status would also separate the two cases, but the messages already do that.

Take a valid scenario whose only suspect value is a flight-path angle of 0.12 degrees, which is below the 0.21 under which an angle looks like radians. At present `check` prints one warning, then the resolved values, and returns 0 if standard output accepts them. With `--strict` it prints the same warning, then a line saying that the path has 1 warning and is refused, and returns 1 without the resolved values. I leave those out because their first line declares the file valid, which would contradict the refusal.

A scenario without warnings takes the same path with or without the option, and a faulty one still ends in the `catch` block. A test should pin down the status and the standard output for a suspect scenario with and without `--strict`, and the status 0 for a clean scenario with it. The usage comment needs the option too.

@@ -1,7 +1,7 @@
 // reentry-sim: one descent described by a scenario file.
 //   reentry-sim run [SCENARIO.toml] [-o DIR] [--format fixed,csv,geojson,kml] [--plot] [--quiet] [--report text|json]
 //   reentry-sim defaults
-//   reentry-sim check SCENARIO.toml
+//   reentry-sim check SCENARIO.toml [--strict]
 // Exit statuses: see io/run_output.hpp (and the README).
 #include <fcntl.h>
 #include <unistd.h>
@@ -173,11 +173,17 @@
     return s.run.prec == sim::precision::double_ ? run_with<double>(s, req, source) : run_with<float>(s, req, source);
 }
 
-int check_command(const std::string& path) {
+// `strict`: a scenario with warnings is refused as an invalid one is, its
+// values not printed (their first line would call it valid).
+int check_command(const std::string& path, bool strict) {
     try {
         const sim::scenario_file file = sim::read_scenario_file(path);
         const sim::scenario s = sim::scenario_of(file);
-        warn(sim::scenario_warnings(s));
+        const std::vector<std::string> warnings = sim::scenario_warnings(s);
+        warn(warnings);
+        if (strict && !warnings.empty())
+            return fail(exit_usage, path + ": " + std::to_string(warnings.size()) +
+                                        (warnings.size() == 1 ? " warning" : " warnings") + "; refused by --strict");
         return print("# " + path + ": valid.  Resolved values:\n" + sim::implied_values_text(file, s) +
                      sim::to_toml(s) + "\n" + sim::derived_values_text(s));
     } catch (const sim::scenario_error& e) {
@@ -271,6 +277,9 @@
     std::string check_path;
     CLI::App* check = app.add_subcommand("check", "Validate a scenario file and print its resolved values");
     check->add_option("scenario", check_path, "Scenario file (TOML)")->required();
+    bool check_strict = false;
+    check->add_flag("--strict", check_strict,
+                    "Refuse a scenario with warnings too (exit status 1, its values not printed)");
 
 #ifdef REENTRY_HAVE_STUDY
     int dispersion_status = 0;
@@ -300,7 +309,7 @@
         return run_command(req);
     }
     if (*defaults) return print(sim::to_toml(sim::builtin_scenario()));
-    if (*check) return check_command(check_path);
+    if (*check) return check_command(check_path, check_strict);
 #ifdef REENTRY_HAVE_STUDY
     if (*dispersion) return dispersion_status;
 #endif
